A plant model may contain two [[input]] tables for the same card point. The file is accepted, and one value silently overrides the other. Report each repeated point as a fault at its own line, naming the line where the point first appears, so the engineer can find the copying mistake. Such a model is then refused.

The Point case in `readKeys` looks at one value at a time. It checks that the string parses as a card point and that slot and channel are at least 1, then stores the point and its line in `input`. Nothing there compares the point with those of earlier tables, so a point copied from one [[input]] to the next passes without a word. `SimulatedCards::setInput` overwrites the stored value of a point, so only one of the two formulas can reach the card, and the engineer probably sees an input that ignores half of the model.

I want the check in this case, because this is where a good point is told apart from a refused one. A scan over the finished inputs would have to sort out refused points again, since a point that does not parse is stored as a default `CardPoint`, and two of those would look like a repeat. A map from `CardPoint` to line, kept beside `slots_`, is enough: `CardPoint` has an ordering, and `emplace` leaves an existing entry alone, so a third use still refers to the line of the first.

Take `point = "1.3.1"` on line 10 and again on line 14. Today both pass the condition and no message is added. With the check, line 10 is recorded, and line 14 gets the reason `"1.3.1" is already set by the [[input]] of line 10`. With `"1.0.1"` on both lines, slot 0 fails the existing condition, so each line gets just the card point message, as it does now.

The visible consequence is that a model with a repeated point now fails to read, which fits the reader's contract of one message per fault. A test should pin down the line and the reason for a repeated point, a third use that still names the first line, two different channels of one slot that are accepted, and two malformed points that give no message about repetition.

@@ -230,8 +230,17 @@
                 const auto point = node->is_string() ? parseCardPoint(node->as_string()->get()) : std::nullopt;
                 // Slot and channel must be 1 or more; a refused point still stores a default
                 // CardPoint, and the read then fails.
-                if (!point || point->slot < 1 || point->channel < 1)
+                if (!point || point->slot < 1 || point->channel < 1) {
                     fail(lineOf(*node), "\"" + std::string(key.name) + "\" must be a card point CAGE.SLOT.CHANNEL such as \"1.3.1\"");
+                } else {
+                    // Two tables for one point would overwrite each other at every step, so a
+                    // repeat is refused. emplace keeps the first entry, so a third table is
+                    // reported against the first line too.
+                    const auto [first, added] = points_.emplace(*point, lineOf(*node));
+                    if (!added)
+                        fail(lineOf(*node), "\"" + cardPointText(*point) + "\" is already set by the [[input]] of line " +
+                                                std::to_string(first->second));
+                }
                 input->point = point.value_or(CardPoint{});
                 input->line = lineOf(*node);
                 break;
@@ -293,6 +302,8 @@
     std::vector<std::string>& errors_;
     std::vector<std::pair<std::string, const toml::table*>> tables_;
     std::map<std::string, std::size_t> slots_;
+    // The card points the [[input]] tables read so far set, each with the line that first names it.
+    std::map<CardPoint, int> points_;
 };
 
 }  // namespace
